The calendar rights tests leave the edges of the rule unchecked. A booking that grants the room the right to delete but not to change it is never tried, nor is one that grants no rights, nor one that pairs a needed right with an unrelated one. Whether the room holds to its decision after the release time is not checked either. The instant-meeting test runs only against an empty calendar, so it cannot show that a booking already there survives a failed listing. Please cover these cases on both Google and Exchange calendars, keeping the existing checks.

The header comment states the rule plainly: a booking without an access role is released only if the granted rights let the room change it and delete it. That is a conjunction of two rights, and a conjunction needs each half to be missing in turn. The present table has two cases that hold both rights, one Google case that holds only "Modify", and one Exchange case that holds only "Read". No case holds "Delete" without "Modify", so the "change" half of the rule is not pinned at all.

This gap is easy to demonstrate. Suppose the room looked for "Delete" alone. {"Modify", "Delete"} and {"Delete", "Modify", "Read"} would be released, {"Modify"} and {"Read"} would be kept, and the four present cases would all pass. With a case whose rights are {"Delete"} and whose released flag is false, the same faulty room deletes the booking, find("review") returns null, and the first comparison reads true against an expected false.

A second wrong rule also slips through. If the room merely counted the rights and asked for two or more, the counts in the present table would be 2, 3, 1 and 1, which match the expected true, true, false and false. That is why I want pairs in which one needed right comes with an unrelated one. For {"Read", "Modify"} the count is 2, the counting rule releases the booking, and the new case fails as it should. {"Read", "Delete"} does the same from the other side.

The empty list is the other edge. A booking with no role and no rights gives the room nothing to rely on, and an implementation might be tempted to read missing information as permission. The stated rule says otherwise, because a calendar that grants nothing does not let the room change or delete anything. I expect such a booking to be kept on both kinds of calendar. This expectation rests on the rule in the header, and the room code that reads the rights should still be checked against it.

The kind of calendar matters because the simulated calendar has separate removal operations for Google and Exchange, so the room probably takes partly different paths. I therefore give the single-right and empty cases in both kinds. The mixed pairs I split, one per kind, because their purpose is to catch a counting rule, and one pair for each missing right is enough for that. A full cross product of rights and kinds would add run time and say little more.

The release test also looks at the calendar at only two moments, five seconds before the release time and thirty seconds after it. Before the release it asserts only that the room is signed in and that the booking exists. A delete request already taken, or a mail already sent, would not be noticed at that point, because the later counts would simply include it. I add assertions that no delete has been requested and no mail sent by then, which ties both to the release itself.

After the release, a single look cannot tell a decision from a delay. A room that keeps a booking at first but reconsiders it on a later look at the calendar would pass today. Repeating the same three expectations at 30 and at 300 seconds after the release time closes that. For a kept booking it means there are still no delete requests and no mails. For a released one it means the single delete and the single mail are not repeated. I put the expectations in a loop instead of copying them, and a scoped trace says which moment failed.

The instant-meeting test has a different blind spot. It ends by expecting events() to be empty, and its scenario is whatever auroraWithCalendar gives, with no booking added by the test. On an empty calendar that check proves that nothing was written, but it can say nothing about bookings that were there before. If the room reacted to the failed listing by clearing what it could find, the result would still be an empty calendar and the test would pass.

So the test needs a variant whose calendar holds a booking. I replace the bool parameter with a small InstantCase that has a name, the calendar kind and a flag for the later booking. The alternative, ::testing::Combine over two bools, would avoid the struct, but the name generator would then have to assemble names from a tuple. The file already has a case struct with a PrintTo for the rights, so following that pattern reads better. The case names "Google" and "Exchange" stay, so anyone who filters on them still finds the same tests.

The held booking must not interfere with the instant meeting, or the test would be about conflicts instead of a failed listing. I place it two hours after the scenario is loaded and build it with ravisBooking, which the release test also uses for its own booking. Two hours is probably far beyond the end of the instant meeting, so the room has no reason to shorten or move anything. I leave its access role and rights as the helper gives them, because rights play no part in this test.

At the end, the expected number of events becomes 1 for the variants with a later booking and 0 for the others. For the existing two cases a size of 0 is exactly what empty() asserts, so that check is not weakened. I also expect no delete request and compare find("later") with the flag, because a count alone would accept a different event in its place. With the flag set, a room that wiped the calendar would give size 0 against an expected 1, where an empty calendar satisfied the old check. The expectations that the meeting is in progress and that no insert was requested remain and now apply to all four variants.

The header comment should follow the wider scope, since it is where a reader learns what the file promises. It should say that one right alone, or none, keeps the booking, and that a booking already in the calendar stays there when the listing fails. I do not claim there that the held booking is untouched in every field, because the test checks only its presence. Everything needed comes from headers the file already includes, so no include changes.

@@ -1,8 +1,9 @@
 // The room's calendar in the whole room on the manual clock, on either kind of calendar (Google or
 // Exchange): a booking that names no access role for the room's account is released when nobody
-// checks in only if the rights the calendar grants let the room change and delete it; and an instant
-// meeting whose booking cannot begin because the calendar fails to list the room's bookings runs on
-// unbooked, with no booking written.
+// checks in only if the rights the calendar grants let the room change and delete it, so that one of
+// the two rights alone, or no right at all, keeps it; and an instant meeting whose booking cannot
+// begin because the calendar fails to list the room's bookings runs on unbooked, with no booking
+// written and a booking that the calendar already holds still there.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,17 @@
   runTo(kStartsIn + kReleaseAfter - 5);
   ASSERT_TRUE(engine_.record().signedIn);
   ASSERT_NE(engine_.calendar().find("review"), nullptr);
-  runTo(kStartsIn + kReleaseAfter + 30);
-  EXPECT_EQ(engine_.calendar().find("review") == nullptr, c.released);
-  EXPECT_EQ(engine_.calendar().requests(SimCalendar::Operation::Delete), c.released ? 1 : 0);
-  EXPECT_EQ(engine_.record().mails.size(), c.released ? 1u : 0u);
+  // Before the release time the room neither asks for a deletion nor writes to anybody.
+  ASSERT_EQ(engine_.calendar().requests(SimCalendar::Operation::Delete), 0);
+  ASSERT_TRUE(engine_.record().mails.empty());
+  // The decision holds: a kept booking is not released later, a released one is not released again.
+  for (const int after : {30, 300}) {
+    SCOPED_TRACE(std::to_string(after) + " s after the release time");
+    runTo(kStartsIn + kReleaseAfter + after);
+    EXPECT_EQ(engine_.calendar().find("review") == nullptr, c.released);
+    EXPECT_EQ(engine_.calendar().requests(SimCalendar::Operation::Delete), c.released ? 1 : 0);
+    EXPECT_EQ(engine_.record().mails.size(), c.released ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,17 +86,41 @@
     ::testing::Values(RightsCase{"GoogleModifyAndDelete", false, {"Modify", "Delete"}, true},
                       RightsCase{"ExchangeModifyAndDelete", true, {"Delete", "Modify", "Read"}, true},
                       RightsCase{"GoogleModifyOnly", false, {"Modify"}, false},
-                      RightsCase{"ExchangeReadOnly", true, {"Read"}, false}),
+                      RightsCase{"ExchangeReadOnly", true, {"Read"}, false},
+                      // One of the two rights is not enough, alone or with an unrelated one.
+                      RightsCase{"ExchangeModifyOnly", true, {"Modify"}, false},
+                      RightsCase{"GoogleDeleteOnly", false, {"Delete"}, false},
+                      RightsCase{"ExchangeDeleteOnly", true, {"Delete"}, false},
+                      RightsCase{"GoogleReadAndModify", false, {"Read", "Modify"}, false},
+                      RightsCase{"ExchangeReadAndDelete", true, {"Read", "Delete"}, false},
+                      // The calendar grants nothing on the booking.
+                      RightsCase{"GoogleNoRights", false, {}, false},
+                      RightsCase{"ExchangeNoRights", true, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When the later booking starts, in seconds: long after the instant meeting, so the two never meet.
+constexpr int64_t kLaterStartsIn = 2 * 3600;
+
+struct InstantCase {
+  const char* name;
+  bool exchange;
+  bool holdsLater;  // the calendar already holds a later booking
+};
+void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.name; }
+
 // The calendar fails to list the bookings the room checks before it books its instant meeting.
-class InstantBookingListFailsTest : public WholeRoomFixture, public ::testing::WithParamInterface<bool> {
+class InstantBookingListFailsTest : public WholeRoomFixture, public ::testing::WithParamInterface<InstantCase> {
  protected:
   LogCapture log_;
 };
 
 TEST_P(InstantBookingListFailsTest, TheMeetingRunsOnUnbooked) {
-  engine_.loadScenario(auroraWithCalendar(GetParam()));
+  const InstantCase& c = GetParam();
+  engine::sim::Scenario s = auroraWithCalendar(c.exchange);
+  if (c.holdsLater) {
+    s.calendar = {ravisBooking("later", "Budget review", 85550001111, kLaterStartsIn, 3600)};
+  }
+  engine_.loadScenario(std::move(s));
   startRoom();
   advance(20s);
   ASSERT_TRUE(engine_.record().signedIn);
@@ -111,11 +143,19 @@
   }
   EXPECT_TRUE(hub().isMeetingInProgress());
   EXPECT_EQ(engine_.calendar().requests(SimCalendar::Operation::Insert), 0);
-  EXPECT_TRUE(engine_.calendar().events().empty());
+  // The calendar holds what it held before: the later booking, or nothing.
+  EXPECT_EQ(engine_.calendar().requests(SimCalendar::Operation::Delete), 0);
+  EXPECT_EQ(engine_.calendar().events().size(), c.holdsLater ? 1u : 0u);
+  EXPECT_EQ(engine_.calendar().find("later") != nullptr, c.holdsLater);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, InstantBookingListFailsTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Exchange" : "Google"); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InstantBookingListFailsTest,
+    ::testing::Values(InstantCase{"Google", false, false},
+                      InstantCase{"Exchange", true, false},
+                      InstantCase{"GoogleWithALaterBooking", false, true},
+                      InstantCase{"ExchangeWithALaterBooking", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace room::test::calendar_rights
